A collected gem flies to a world point that is worked out once, when the gem is released. The flight takes two seconds, and the vehicle can drive again about a second before it ends. If the camera moves by then, the gem lands beside the HUD's energy icon. The same happens if the icon has moved on screen since its position was stored.

The gem should finish on the icon as it is currently shown, even if the HUD canvas appears only after the level has started. Flight time, easing, shrinking and the energy reward stay unchanged.

ReleaseGem turns `_energyTargetScreenV2` into a world point through the main camera, stores it in `_energyTargetWorldV3` and hands that value to `Tweens::Move` for 2 seconds. The icon belongs to the HUD, so its world counterpart is only correct for the camera position at that moment. The comment above the flight already says that the arm is back after 1 s and that the vehicle can drive again about a second before the energy is credited. The main camera probably follows the vehicle, so the second half of the flight is when the stored point goes stale.

There is a second source of staleness. FindEnergyTarget stores the icon's pixel position, and ReleaseGem asks for it again only while `_energyTargetPending` is set. Once the icon has been found, the pixel position is kept for good. If the window is resized or the HUD layout shifts, the icon probably moves, and later gems still aim at the old pixel. Also, when there is no canvas at all, FindEnergyTarget returns with the pending flag false, so a canvas that appears later is not looked for when a gem is released.

Here is an example with an orthographic size of 5 and a window of 2000 by 1000 pixels, which gives 0.01 world units per pixel. The icon is at pixel (200, 900), the camera is centred at (10, 0), and the gem starts at (12, −2). The icon is 800 pixels left of the centre and 400 above it, so the goal at release is (2, 4). If the player drives off and the camera is at x = 13 when the flight ends, the icon is over (5, 4). The present code still puts the gem at (2, 4), which is 300 pixels to the left of the icon.

The goal therefore has to be recomputed while the gem is flying. `Tweens::Move` cannot do that, because it takes a fixed end value. `Tweens::Float` can: I let it run a progress value from 0 to 1, and its setter places the gem at `Vec3::Lerp(from, goal, progress)` with a freshly computed goal. Float tweens use the same default out-quad easing as Move, so with a still camera and a still icon the path remains the same apart from rounding.

With the example's numbers, the out-quad progress after one second is 0.75. If the camera has not moved yet, the gem is at (4.5, 2.5) under both versions. From then on the goal slides from (2, 4) to (5, 4) along with the camera, and at progress 1 the new code leaves the gem at (5, 4), under the icon. Because the goal is blended in by progress and the start point stays fixed, a smoothly moving camera does not make the gem jump.

One alternative is to parent the gem to the camera for the flight and move it in local space. That changes the hierarchy under the energy object, has to be undone or accounted for afterwards, and does not react to a change of orthographic size. Another is to restart a Move tween whenever the camera moves, but each restart would begin the easing again. Recomputing the point through `ScreenToWorldPoint` covers panning and zooming in one step.

The icon needs the same treatment, so I keep a weak handle to it and to the UI camera that draws it, and derive the pixel position from them on each update. FindEnergyTarget does exactly this lookup already, so both callers share one helper for it. The recursive search is done when a gem is released and not on each frame of the flight. ReleaseGem also writes the refreshed pixel back to `_energyTargetScreenV2`, because `energyTargetScreen()` is documented as the point that gems fly to.

Parts can disappear during the flight. If the icon is destroyed, the last known pixel stays in use. If there is no main camera, the last world point stays in use, and before any camera has been seen that is the energy object's own position, as it is today. These values live in the flight itself and not in the component. Two gems can overlap in time, and with a shared member the second release could redirect the first gem when the camera is missing.

The gem itself may also be destroyed, and the comment on `sparkle` already allows for that. A Float tween has no target of its own, and the tween header suggests linking it to the object that the setter touches. I hold the transform in a handle and skip the movement when it is gone. The step then still lasts its full two seconds, so the callback that credits the energy does not depend on how a link behaves for a tween nested in a sequence.

The pending retry stays in place, because it also clears the flag once the HUD exists. A gem released while it was pending then looks the icon up twice, which is cheap for something that happens once per gem. `_energyTargetWorldV3` still records the goal at release, although the flight no longer reads it. The flight time gets a named constant because the movement and the shrinking must end together.

One small inaccuracy remains. Tweens advance after routines, so if the camera is moved later in the frame, the goal lags by one frame of camera motion. At driving speed that should be a few pixels at most, and by then the gem has shrunk to almost nothing, so I accept it.

A test should release a gem, move the main camera during the flight, and check that the gem ends at the world point under the icon for the final camera position. A second should move the icon between the level start and the release, and a third should create the canvas only after the start. A run with nothing moving should still end at the old goal and credit 20 energy once. Destroying the gem halfway should do no harm and still credit the reward.

@@ -1,5 +1,6 @@
 // The road-target step of CarOperator: selecting a touched target, the approach to the arm's reach, and
-// the three collection sequences with their callbacks; where on the screen a collected gem flies to.
+// the three collection sequences with their callbacks; the flight of a collected gem to the HUD's energy
+// icon, which is followed while the view moves.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,8 @@
 constexpr float kApproachMotor = 700.0f;
 constexpr float kPassedFactor = -0.8f;
 constexpr float kEnergyReward = 20.0f;
+// Shared by the gem's movement and its shrinking, which end together.
+constexpr float kGemFlightSeconds = 2.0f;
 
 void Play(const std::string& clip) {
     AudioManager::Instance()->PlayOneShot(clip);
@@ -60,6 +63,59 @@
     if (!parent) return;
     if (eng::Transform* child = parent->transform()->Find(name)) child->gameObject()->SetActive(false);
 }
+
+/// The HUD's energy icon and the camera that draws it. Both are held weakly, since the HUD may be closed
+/// while a gem is still flying.
+struct EnergyIcon {
+    eng::Handle<eng::Transform> transform;
+    eng::Handle<eng::Camera> camera;
+
+    /// The icon's current place in window pixels; only valid while `transform` is set.
+    eng::Vec2 ScreenPoint() const {
+        return eng::RectTransformUtility::WorldToScreenPoint(camera.Get(), transform->position());
+    }
+};
+
+// Leaves both handles empty when there is no canvas or the canvas has no icon yet.
+EnergyIcon FindEnergyIcon(eng::GameObject* canvas) {
+    EnergyIcon found;
+    if (!canvas) return found;
+    found.transform = TransformExtension::FindRecursively(canvas, "EnergyTipImg");
+    if (!found.transform) return found;
+    eng::Transform* uiCamera = TransformExtension::FindRecursively(canvas, "UICamera");
+    if (uiCamera) found.camera = uiCamera->gameObject()->GetComponent<eng::Camera>();
+    return found;
+}
+
+/// Where a gem is heading. Each flight has its own copy, so gems in the air together do not disturb
+/// each other.
+struct GemGoal {
+    EnergyIcon icon;
+    eng::Vec2 screen;
+    eng::Vec3 world;
+
+    /// Follows the icon and the main camera. Without one of them, the point it gives keeps its last value.
+    eng::Vec3 Update() {
+        if (icon.transform.Live()) screen = icon.ScreenPoint();
+        if (eng::Camera* camera = eng::Camera::main())
+            world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+        return world;
+    }
+};
+
+// Tweens the progress and not the position, because the goal moves during the flight. If the gem is
+// destroyed on the way, the tween runs on without effect and keeps its length in the sequence.
+eng::Tween FlyToGoal(eng::Transform* t, GemGoal goal, float seconds) {
+    eng::Handle<eng::Transform> gem = t;
+    eng::Vec3 from = t->position();
+    return eng::Tweens::Float(
+        [] { return 0.0f; },
+        [gem, from, goal](float progress) mutable {
+            if (eng::Transform* live = gem.Live())
+                live->SetPosition(eng::Vec3::Lerp(from, goal.Update(), progress));
+        },
+        1.0f, seconds);
+}
 } // namespace
 
 // Has three outcomes: no canvas leaves the screen point as it was with no retry, a canvas without
@@ -69,15 +125,13 @@
     eng::GameObject* canvas = eng::World::Find(SysConst::ASSET_UI_PARENTCANVAS);
     _energyTargetPending = false;
     if (!canvas) return;
-    eng::Transform* icon = TransformExtension::FindRecursively(canvas, "EnergyTipImg");
-    if (!icon) {
+    EnergyIcon icon = FindEnergyIcon(canvas);
+    if (!icon.transform) {
         // The HUD is opened after the level is created; look again when a gem flies.
         _energyTargetPending = true;
         return;
     }
-    eng::Transform* uiCamera = TransformExtension::FindRecursively(canvas, "UICamera");
-    eng::Camera* camera = uiCamera ? uiCamera->gameObject()->GetComponent<eng::Camera>() : nullptr;
-    _energyTargetScreenV2 = eng::RectTransformUtility::WorldToScreenPoint(camera, icon->position());
+    _energyTargetScreenV2 = icon.ScreenPoint();
 }
 
 eng::GameObject* CarOperator::HitObject() const {
@@ -243,10 +297,12 @@
 
     // If the HUD is still not there, the screen point keeps its previous value.
     if (_energyTargetPending) FindEnergyTarget();
-    eng::Camera* camera = eng::Camera::main();
-    _energyTargetWorldV3 =
-        camera ? camera->ScreenToWorldPoint({_energyTargetScreenV2.x, _energyTargetScreenV2.y, 0})
-               : energy->transform()->position();
+    // The stored point may be as old as the level, so the icon is looked up afresh for each gem. The
+    // object's own position is the goal until there is a main camera.
+    GemGoal goal{FindEnergyIcon(eng::World::Find(SysConst::ASSET_UI_PARENTCANVAS)), _energyTargetScreenV2,
+                 energy->transform()->position()};
+    _energyTargetWorldV3 = goal.Update();
+    _energyTargetScreenV2 = goal.screen;
     // The gem flies, not the dug ground around it: the energy object stays where it was dug, with its hole.
     // Content without a gem falls back to flying the whole object.
     eng::Transform* flying = gemPs ? gemPs : energy->transform();
@@ -254,11 +310,12 @@
     // the content has no gem.
     eng::Handle<eng::Transform> sparkle = gemPs;
     // The flight is a sequence of its own, so it does not delay the arm. The arm is back after 1
-    // s, and the vehicle can drive again about a second before the energy is credited.
+    // s, and the vehicle can drive again about a second before the energy is credited. The view may
+    // move in that time, so the gem follows the icon instead of a fixed world point.
     eng::Sequence::Create()
         .AppendCallback([] { Play(SysConst::ASSET_AUDIO_BA_GEMSTONEFLY); })
-        .Append(eng::Tweens::Move(flying, _energyTargetWorldV3, 2.0f))
-        .Join(eng::Tweens::Scale(flying, 0.0f, 2.0f))
+        .Append(FlyToGoal(flying, goal, kGemFlightSeconds))
+        .Join(eng::Tweens::Scale(flying, 0.0f, kGemFlightSeconds))
         .AppendCallback([this, sparkle, cliff] {
             if (eng::Transform* ps = sparkle.Live()) ps->gameObject()->SetActive(false);
             if (!cliff) {
